A preview can come from a loader that answers before it has decoded anything, but the thumbnail tests only look closely at previews made on the spot. If a picture were marked for a host rendering while its preview is still on its way, nothing here would notice, and the host would do needless work. Please have the tests cover previews supplied from elsewhere that are still pending, delivered or failed, for a picture's own file and for its host rendering. Also check that a low-resolution request asks for no such preview, and that the views' loaders leave pending pictures unmarked.

The chooser has two ways of getting a preview. One is the synchronous `preview` function, which the fixture routes through the `previewsMade` counter. The other is `asyncPreview` in `ThumbnailProviders`, which returns a `PreviewLookup` made of an image and a `pending` flag. The header comment of this test file speaks only of the counter, and that matches what the fixture offers: nothing in it lets a test say what a loader would have answered.

The second way has a distinction that the first one lacks. A null image with `pending` set means the decode has not finished, while a null image without it means the decode failed. The contract in the thumbnails header is that a pending choice carries an image that stands in and is not marked for the host. If the chooser looked only at whether the image is null, it would treat both answers as failures and, given a thumbnail folder, set `markForHostRendering` for every picture not of type 3 or 4 whose preview is still on its way.

The shared-cache test does go through real loaders, but its `shown` lambda pays no attention to the mark. It returns `first.image` when `first.pending` is false, and otherwise it waits for `thumbnailReady` and asks again. If the first answer were pending and also marked, the lambda would carry on and return the finished image, so the mistake would go unseen. One expectation between the pending check and the wait closes that hole for the list and the gallery.

That expectation alone is not enough, because it sees only a readable file with a real decode behind it. I want to control the answer itself, so I add a small fixture helper, `answerElsewhere`, which installs an `asyncPreview` that returns a fixed `PreviewLookup` and records the path it was asked for in `askedElsewhere`. Driving a real loader through every state would also work, but it would need the event loop and a wait for each state, and it would test the loader's queue along with the choice. A fixed answer keeps the test synchronous and makes a failure point at the chooser.

The new test has two rows. The first is an OK picture whose own file is `good`, and the second is a missing picture of type 3 that names `thumbnail_1.png`. Both kinds of image should come through the same lookup, so each row states the path it expects to be asked for. For the host rendering that is the full path inside `folder`, not the bare file name.

Each row then gets three answers. For the first row, an answer of a null image with `pending` true must give a pending choice with a non-null image and no mark. A 20 by 10 image must give `Source::Preview` at exactly that size, which cannot be confused with a decode of a real file or with the fixture's tiny icons. A null image with `pending` false must give `Source::FileIcon` with the mark set. The first and third answers differ only in the flag, so this pair is what pins the rule down.

The second row shows that a failure does not always lead to a mark. A missing picture of type 3 already has a host rendering on record, so when that rendering cannot be read the choice falls back to `Source::GenericIcon` and stays unmarked. The delivered answer gives `Source::HostRendering` for the same 20 by 10 image, which shows that the source follows the record and not the provider.

I leave the source of a pending choice unchecked. The contract promises that some image stands in, but it does not say which source such a choice reports, and a test should not settle that by accident. The comment beside the null check says as much as is promised and no more. The failed answer comes last in each row, so that even a remembered failure in the cache the rows share could not disturb the other two answers for the same path.

Two more checks guard the boundary between the two ways. After both rows `previewsMade` must still be 0, because previews from elsewhere replace the synchronous function and do not run beside it. Then a low-resolution request for the first picture is made while the provider would answer pending. The choice must not be pending and `askedElsewhere` must be empty, since a request that wants only an icon has no reason to queue a decode. The helper clears `askedElsewhere` whenever it is called, so a path left from an earlier answer cannot decide that check.

No existing check is loosened. `asyncPreview` stays unset unless a test calls the helper, and GoogleTest builds a new fixture for each test, so the tests that count through `preview` keep doing so. I also extend the header comment by one sentence, because a reader who learns there about the counter should learn about the second way of answering in the same place.

@@ -3,7 +3,8 @@
  * is shown, how decoded images are kept and dropped, and how they are fitted into a cell. The
  * fixture writes a readable PNG, an undecodable one and a ready host rendering into a temporary
  * folder, and routes preview making through a counter. Tests pass records to the chooser and read
- * that counter to tell a cached answer from a new decode. Later tests go through the inventory's
+ * that counter to tell a cached answer from a new decode. The fixture can also answer a preview the
+ * way a loader does: not decoded yet, decoded or failed. Later tests go through the inventory's
  * shared cache, where renewing the cache or forgetting a picture must come before the next request
  * to have an effect.
  */
@@ -74,6 +75,15 @@
         providers.genericIcon = [] { return filled(2, 2, Qt::white); };
     }
 
+    // From here on previews come from a stand-in for a loader, which gives every path this answer.
+    void answerElsewhere(const PreviewLookup& answer) {
+        askedElsewhere.clear();
+        providers.asyncPreview = [this, answer](const QString& path) {
+            askedElsewhere = path;
+            return answer;
+        };
+    }
+
     // Every record gets ID 1. A test that puts several records in one list has to give them IDs of
     // their own.
     PicInfo picture(long status, const QString& path, long thumbnailType = 0, const QString& png = QString()) {
@@ -92,6 +102,8 @@
     ThumbnailProviders providers;
     // GoogleTest builds a new fixture for each test, so the count starts at zero every time.
     int previewsMade = 0;
+    // The path last asked of the stand-in loader; empty when it was not asked.
+    QString askedElsewhere;
 };
 
 using Source = ThumbnailSource;
@@ -165,6 +177,53 @@
     }
 }
 
+// A null image that is still pending and one that is not must be told apart: only the second is a
+// failure, and only a failure may lead to a mark for the host.
+TEST_F(ThumbnailFiles, PreviewsFromElsewhereArePendingMadeOrFailed) {
+    struct Case {
+        PicInfo record;
+        QString asked;
+        Source made;
+        Source failed;
+        bool marked;  // once it has failed
+    };
+    // The second picture has a host rendering on record (type 3), so even a failure leaves it
+    // unmarked.
+    const Case cases[] = {
+        {picture(PictureStatusOK, good), good, Source::Preview, Source::FileIcon, true},
+        {picture(PictureStatusMissing, "", 3, "thumbnail_1.png"), QDir(folder).filePath("thumbnail_1.png"),
+         Source::HostRendering, Source::GenericIcon, false},
+    };
+    ImageCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        answerElsewhere({QImage(), true});
+        const ThumbnailChoice waiting = chooseThumbnail(c.record, true, folder, &cache, providers);
+        EXPECT_TRUE(waiting.pending);
+        EXPECT_FALSE(waiting.image.isNull());  // something stands in
+        EXPECT_FALSE(waiting.markForHostRendering);
+        EXPECT_EQ(askedElsewhere, c.asked);
+
+        answerElsewhere({filled(20, 10, Qt::cyan), false});
+        const ThumbnailChoice made = chooseThumbnail(c.record, true, folder, &cache, providers);
+        EXPECT_FALSE(made.pending);
+        EXPECT_EQ(made.source, c.made);
+        EXPECT_EQ(made.image.size(), QSize(20, 10));
+
+        answerElsewhere({QImage(), false});
+        const ThumbnailChoice failed = chooseThumbnail(c.record, true, folder, &cache, providers);
+        EXPECT_FALSE(failed.pending);
+        EXPECT_EQ(failed.source, c.failed);
+        EXPECT_EQ(failed.markForHostRendering, c.marked);
+    }
+    EXPECT_EQ(previewsMade, 0);  // the synchronous way is not used beside it
+
+    // An icon is all a low-resolution request wants, so no decode is asked for.
+    answerElsewhere({QImage(), true});
+    EXPECT_FALSE(chooseThumbnail(cases[0].record, false, folder, &cache, providers).pending);
+    EXPECT_TRUE(askedElsewhere.isEmpty());
+}
+
 // The low-resolution request comes first on purpose. If its icon were stored under the picture's
 // path, the next request would find the icon there and never make the preview.
 TEST_F(ThumbnailFiles, PreviewIsMadeOncePerCacheAndIconsDoNotShadowIt) {
@@ -270,6 +329,7 @@
         QSignalSpy ready(loader, &ThumbnailLoader::thumbnailReady);
         const ThumbnailChoice first = loader->thumbnailFor(record, true, folder);
         if (!first.pending) return first.image;
+        EXPECT_FALSE(first.markForHostRendering);  // on its way, so the host is not needed
         EXPECT_TRUE(WaitFor([&] { return !ready.isEmpty(); }, 10000));
         // The first answer was a placeholder for a pending decode; asking again fetches the
         // finished image.
